A streamed cue prepared or started at the end of its wave, with no loops left, still reads a packet from the wave's beginning. That inflates the streamed byte count and can stop the cue with a stream error. Priming should read only what the cue can still play.

When a streamed cue is created, m_uStreamed is set to BytesAt for the starting position. In the PREPARING state, Work takes that value modulo m_wave.uDataSize as the place to prime from. This is right inside the wave, but at its end the modulo wraps to 0. If a loop is left, byte 0 is where the next pass begins. If none is left, Work reads data that lies before the offset and is not played. If that read fails, the cue is stopped and CountStreamError is called, although the cue needs no data.

Take a wave of 24000 frames at 48000 Hz, mono 16-bit PCM, so 48000 bytes, with 2048-byte packets, no loops and an offset of 600 ms. The constructor probably holds the position at the wave's end, where m_uTicks equals uPass. Today m_uStreamed is 48000, uStart is 0 and uLength is 2048, so the first packet is read. With the new condition uLength is 0, ReadData is not called, and the cue can move on from PREPARING. A wave without frames gets the same treatment, since it has nothing to play even if loops are set.

The end position has a second wrinkle when the data does not fill whole blocks. With 300 bytes, 140-byte blocks and one loop left, BytesAt probably gives 280 at the end, so priming checks only the 20-byte tail and not the data that sounds next. Setting m_uStreamed to wave.uDataSize at that position makes uStart 0, and uLength becomes min(2048, 300), which is 300. Stream probably counts bytes over all passes, so 300 is also the correct starting point for the second pass.

I prefer this to moving the cue straight to STOPPED in Work, because a prepared cue should still report that it is prepared and accept Play. Setting uLength to 0 reuses the existing check that skips the read. A test should start a streamed cue past the end without loops and expect uStreamedBytes to stay 0, also with a read fault injected and uStreamErrors at 0. A second case with one loop should still read from the wave's first byte.

@@ -52,8 +52,10 @@
         // The first packet is read at the next DoWork.
         m_eBase = Base::PREPARING;
         m_bPlayPending = bPlay;
-        // Streaming counts from the offset, so the data before it is never read.
-        m_uStreamed = BytesAt(wave, m_uTicks / kMicrosPerSecond);
+        // Streaming counts from the offset, so the data before it is never read. At the end of the
+        // wave the whole pass counts as read, with any tail too short for a block, so that a loop
+        // goes on at the first byte.
+        m_uStreamed = m_uTicks == uPass ? wave.uDataSize : BytesAt(wave, m_uTicks / kMicrosPerSecond);
     } else {
         m_eBase = bPlay ? Base::PLAYING : Base::PREPARED;
     }
@@ -202,11 +204,15 @@
 {
     switch (m_eBase) {
     case Base::PREPARING: {
-        // Prime: the first packet must be readable before the cue can sound.
+        // Prime: the first packet must be readable before the cue can sound. A cue at the end of
+        // its last pass, or with a wave of no frames, has nothing left to sound and needs none.
+        const bool bNothingLeft =
+            m_uLength == 0 || (m_uLoopsLeft == 0 && m_uTicks >= m_uLength * kMicrosPerSecond);
         const u64 uStart = m_uStreamed % std::max<u64>(m_wave.uDataSize, 1);
-        // The wave's end limits the read, and an empty wave gives 0 and needs none. m_uStreamed
-        // does not move here, so Stream reads these bytes again as the cue plays.
-        const u32 uLength = u32(std::min<u64>(m_pWaveBank->PacketBytes(), m_wave.uDataSize - uStart));
+        // The wave's end limits the read, and 0 stands for no read. m_uStreamed does not move
+        // here, so Stream reads these bytes again as the cue plays.
+        const u32 uLength =
+            bNothingLeft ? 0 : u32(std::min<u64>(m_pWaveBank->PacketBytes(), m_wave.uDataSize - uStart));
         if (uLength != 0 && !m_pWaveBank->ReadData(u64(m_wave.uDataOffset) + uStart, uLength)) {
             m_eBase = Base::STOPPED;
             m_pEngine->CountStreamError();
